Calling `open()` again on a scoped opener that is already open leaks a user of the record, because the destructor closes only once. The object then stays open in the store after the scope ends.

A repeated `open()` should leave nothing behind. For `AutoFileOpener`, the new open replaces the earlier one and its item lock. If the earlier open can't be closed, that error is returned and the earlier open is kept, without its lock, until destruction. For `AutoFileInternalOpener` and `AutoDirEntryOpener`, a repeated `open()` succeeds and keeps what is already held, including a directory's lock.

These openers promise that every path out of a scope closes what it opened and leaves what it locked. The destructors keep that promise with flags: `locked_` decides whether the item lock is left, and `opened_` decides whether one close is made. A flag can stand for one open only. Nothing at the start of the three `open()` functions checks whether the opener already holds something, so a second successful call adds another user to the store while the destructor still closes once.

The consequence differs by class. In `AutoFileOpener`, `store_.open` fills `handle_` again, so the earlier open is simply forgotten. In `AutoFileInternalOpener`, the caller's handle is counted twice by `openInternal` and closed once with `INTERNAL_CLOSE`. In `AutoDirEntryOpener`, `openDirEntry` runs twice against one `closeDirEntry(dirGuid_)`. A directory-entry user counts as a writer of the directory's record, so that record keeps a writer that no longer exists.

Take a directory opener on which `open()` succeeds twice before the scope ends. Under the present lines that is two calls to `openDirEntry` and one to `closeDirEntry`, so one count remains. With the new check, the second call returns `CZnError::Success` before reaching the store, so one open meets one close. The internal opener behaves the same way with `openInternal` and `close`.

For these two classes, returning success is the right answer because `open()` takes no arguments. The directory GUID and the handle reference were given to the constructor, so a second call asks for exactly what the opener already has. Closing and reopening would be worse for a directory: it would have to leave the item lock that serialises changes to the entry list, and the caller would believe it still held that lock. Keeping the existing open keeps the lock as well.

`AutoFileOpener` can't use that shortcut, because its `open()` takes `shouldLock` and `flags`. Suppose the first call is `open(LOCK_ITEM, O_RDONLY)` and the second is `open(DONT_LOCK_ITEM, O_RDWR)`. Returning success early would leave the caller with a read handle when it asked for a writable one. Today the second call goes straight to `store_.open` with the first lock still held, and at the end of the scope only the second open is closed. Under the new lines the first lock is left and the first handle closed, and then the item is opened with `O_RDWR` and no lock.

I considered opening the new handle first and releasing the old one only on success, so that a failed second open would leave the opener as it was. The item lock rules that out. The destructor's comment says that close takes the item lock again, and the store's open also works with that lock, so calling it while this scope holds the lock risks waiting on itself. The lock therefore has to go before the store is called, and once it is gone the earlier state can't be kept intact anyway. Releasing first is simpler and gives a clear result: if the new open fails, the opener holds nothing.

The release steps are the ones the destructor already performs, in the same order, so I put them in a single file-local function that both places use. It takes the store, the handle and the two flags by reference. A private member would be the more obvious form, but it would need a declaration in the header, and the class interface has no reason to change for this. The destructor still discards the result, since close logs its own failures and there is nobody left to report to.

A failing close needs care. The store leaves the handle open when the changed size can't be written, and returns the error. `release` therefore clears `opened` only after a successful close. If that close fails during a repeated `open()`, the function returns the error without calling `store_.open`, so `handle_` still names the earlier open and the destructor tries the close once more. The lock has already been left by then and `locked_` is false, so it is not left a second time. A caller that sees this error must not assume it still has the item lock.

After a successful release I also assign an empty `FileHandle` to `handle_`. Otherwise a failed second open might leave details of the closed item behind for anyone who reads the handle through `get()`. On a first call `opened_` is false, so the new block is skipped and the path to `store_.open` is the same as before.

Tests should open each of the three kinds twice in one scope and check that `findOpenFile` gives null for the object afterwards, provided nobody else has it open. For a directory, `openWriters` should report one writer after the second call, and the lock should still be held if it was taken between the two calls. For a file, a locked read open followed by an unlocked write open should give a writable handle and a free item lock. A disk cache that fails one write can cover the close error: the second `open()` should return it, and the destructor's retry should then close the record.

@@ -1,5 +1,6 @@
 // Scoped openers: every path out of a scope closes what it opened and
-// leaves what it locked.
+// leaves what it locked. An opener holds at most one open at a time, however
+// often its open() is called, so the one close in the destructor is enough.
 #include "ObjectStore/ScopedOpeners.h"
 
 #include "ObjectStore/ObjectStore.h"
@@ -7,20 +8,50 @@
 
 namespace ObjectStore {
 
+namespace {
+
+// Leaves the item lock of `handle` (if `locked`) and closes the handle (if
+// `opened`), clearing each flag once its part is done. When the close fails
+// the handle is still open: `opened` stays set and the error is returned.
+CZnError release(ObjectStore& store, FileHandle& handle, bool& opened, bool& locked) {
+  // The item lock goes first: close takes it again.
+  if (locked) {
+    handle.info->lock.leave();
+    locked = false;
+  }
+  if (!opened) return CZnError::Success;
+  CZnError err = store.close(handle, CLIENT_CLOSE);
+  if (err.ok()) opened = false;
+  return err;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // AutoFileOpener
 
 AutoFileOpener::AutoFileOpener(ObjectStore& store, ItemName& item) : store_(store), item_(item) {}
 
 AutoFileOpener::~AutoFileOpener() {
-  // The item lock goes first: close takes it again.
-  if (locked_) handle_.info->lock.leave();
   // Nothing is left to report to at the end of a scope; close logs its own
   // failures.
-  if (opened_) (void)store_.close(handle_, CLIENT_CLOSE);
+  (void)release(store_, handle_, opened_, locked_);
 }
 
 CZnError AutoFileOpener::open(ShouldLock shouldLock, int flags) {
+  if (opened_) {
+    // The new open may ask for other flags or another lock choice, so it
+    // replaces the earlier one. That one goes first: the store must not be
+    // called with the item lock held.
+    CZnError closeErr = release(store_, handle_, opened_, locked_);
+    if (!closeErr.ok()) {
+      // handle_ still names the earlier open; the destructor tries again.
+      closeErr.Push(FX_LOC, "Can't close file to open it again");
+      OSLOG_ERR(closeErr);
+      return closeErr;
+    }
+    handle_ = FileHandle();
+  }
   CZnError err = store_.open(handle_, item_, flags, false);
   if (!err.ok()) {
     err.Push(FX_LOC, "Can't open file");
@@ -46,6 +77,8 @@
 }
 
 CZnError AutoFileInternalOpener::open() {
+  // Already counted as a user of the handle; the destructor closes only one.
+  if (opened_) return CZnError::Success;
   CZnError err = store_.openInternal(handle_);
   if (!err.ok()) {
     // A handle closed under an operation is an expected race, not a fault.
@@ -78,6 +111,9 @@
 }
 
 CZnError AutoDirEntryOpener::open() {
+  // The same directory is already held, perhaps with its lock: keep both. A
+  // second open would count a writer that the destructor never closes.
+  if (opened_) return CZnError::Success;
   CZnError err = store_.openDirEntry(dirGuid_, &info_);
   if (!err.ok()) {
     err.Push(FX_LOC, "Can't open dir entry [%s]", dirGuid_.c_str());
